When a room is entered, the code that places a carried persistent instance spells out the state copy and the physics body rebuild twice: once for an instance the room already holds under that id, and once for a newly added one. A later change to one could miss the other. State those shared steps once, with the same resulting instances, list order and id map.

The loop over g_persistentCarry first searches room->active for an instance with the carried id and then branches. If it finds one, it calls CopyFrom(*carried, true) and RecreatePhysicsBody(room) on it. If it finds none, it constructs a CObjInstance, makes the same two calls with the same arguments, inserts the instance into room->active and adds it to g_InstanceIdMap. The two branches really differ only in the construction before the shared calls and the registration after them, but a reader has to compare them line by line to see that. If someone changes the copy step in one branch only, overwritten and added instances start to behave differently.

I write the loop body as one sequence: find the target, construct it if it is missing, copy, rebuild the body, and register it if it is new. A bool named added records whether the search came back empty, because target is non-null by the time registration is decided. The search becomes a small helper in the anonymous namespace, FindActiveById, which returns the first match or null. That replaces the hand-written loop with its break and leaves the placement steps easy to read in order.

Folding everything into a single if (added) block before the copy would be shorter, but it would be wrong. InstanceList::Insert positions an instance by its depth, and the carried depth arrives with CopyFrom. Suppose the object's default depth is 0 and the carried instance has depth -50. Inserting before the copy would probably file it under 0, while inserting afterwards files it under -50, as happens today. I therefore keep the registration last and say why in a comment. I also avoid Instance_FindByID for the search: the id map is not tied to one room's active list, so it could answer with an instance that the present search would not find.

Take a carried instance with id 100007. If room->active already holds 100007, both the present and the new code copy into that object, rebuild its body and leave the number of active instances alone; added is false, so neither Insert nor Add runs. If the room has no 100007, both versions construct one, copy, rebuild, then insert and add it, so the active list grows by one. In both cases carried_over is set to true afterwards. An overwritten instance is not inserted again, so the loop still leaves its place in the list alone.

Nothing outside this loop needs to change, and callers such as Run_SwitchRoom keep the same interface. A test should enter a room both with and without an instance under the carried id, and check that the id occurs once in the active list and that the carried state is present. For the added case it should also give the carried instance a depth that differs from its object's default and check its position in the list, since that is what a careless reordering of these steps would break.

@@ -41,6 +41,13 @@
 // room is entered.
 std::vector<std::unique_ptr<CObjInstance>> g_persistentCarry;
 bool g_startFailed = false;
+
+// The first active instance of the room with this id, or null.
+CObjInstance* FindActiveById(const CGameRoom& room, int32_t id) {
+  for (CObjInstance* i : room.active)
+    if (i->id == id) return i;
+  return nullptr;
+}
 
 void RemoveDead() {
   if (g_Run.room) g_Run.room->RemoveDeadInstances();
@@ -168,21 +175,16 @@
   Graphics_FitWindowToRoom();
 
   for (auto& carried : g_persistentCarry) {
-    CObjInstance* target = nullptr;
     // An instance the room already holds under this id is overwritten; otherwise the carried one
     // is added, so the id does not occur twice.
-    for (CObjInstance* i : room->active)
-      if (i->id == carried->id) {
-        target = i;
-        break;
-      }
-    if (target) {
-      target->CopyFrom(*carried, true);
-      target->RecreatePhysicsBody(room);
-    } else {
+    CObjInstance* target = FindActiveById(*room, carried->id);
+    const bool added = target == nullptr;
+    if (added)
       target = new CObjInstance(carried->x, carried->y, carried->id, carried->object_index, false);
-      target->CopyFrom(*carried, true);
-      target->RecreatePhysicsBody(room);
+    target->CopyFrom(*carried, true);
+    target->RecreatePhysicsBody(room);
+    if (added) {
+      // Only after the copy, because Insert goes by the depth that the copy brings.
       room->active.Insert(target);
       g_InstanceIdMap.Add(target);
     }
